The TerminalPage constructor is harder to read than it should be. The local called `terminal` is a layout, while the real Terminal object goes by `t` in some connections and `c_.terminal()` in others. The port selection is likewise looked up again through the controller at each use.

In the constructor, please refer to the Terminal object and the port selection by one clear name each, give the layout a name that says what it is, and connect "Clear Terminal" without a forwarding lambda. The page's behaviour and appearance must stay as they are, because this is purely about readability.

The trouble in this constructor starts with a name. `terminal` is a `QVBoxLayout` that holds the display and the command entry, so when the wiring needs the real Terminal object it falls back on `Terminal& t`. The connections for the terminal's own signals use `&t`, but the lambdas beside them ignore `t` and call `c_.terminal()` again. A reader therefore meets two spellings of one object, plus a layout that carries the name the object ought to have. `c_.ports()` has a milder form of the same problem, since it is repeated in the rate connections, the initial `showRate`, the caption and the search activity light.

The lambdas avoid `t` for an understandable reason. It is a local reference, and capturing it with `[&t]` in a handler that outlives the constructor looks like a dangling capture, even though the object it refers to lives on. So the code captures `this` and goes through `c_` each time. A local pointer removes that doubt, because a lambda copies the pointer by value and nothing refers back to the constructor's stack frame. I therefore take `auto* terminal = &c_.terminal()` and `auto* ports = &c_.ports()` at the top, and rename the layout to `displayColumn` to free the name.

I considered new members in the class for the two objects, but that would alter the class declaration to serve what is only a constructor's wiring. Binding member functions with `std::bind_front` would also work for the Find Device and edit callbacks, but a short lambda with a pointer capture reads more easily and needs no further include. Only "Clear Terminal" forwards a signal with nothing to add, and there `connect` can name `&Terminal::clearClicked` directly. `clearClicked` takes no arguments, and Qt allows a slot to ignore the `bool` that `clicked` carries.

Copying the pointers is safe only if the controller keeps the same two objects while the page exists. The controller holds each in a `std::unique_ptr` and hands out a reference, and the present code already depends on this: `connect(&t, ...)` and `connect(&c_.ports(), ...)` attach to whichever object exists at construction. If either object were replaced later, those connections would already be lost. The start-up order also stays safe, because the current constructor dereferences both objects before it finishes.

Take a click on the 9600 option. At present the outer lambda receives `rate` as 9600 and gives `whenLinkIdle` an inner lambda that later runs `c_.ports().baudClicked(9600)`. With the pointer, the inner lambda holds `ports` and `rate` and runs `ports->baudClicked(9600)` on the same object at the same moment. It no longer needs `this`, although the outer lambda still does, because it passes `c_` to `whenLinkIdle`.

Now take Enter with "ID" in the command entry. Today the handler stores "ID" through `c_.terminal()` before it waits, and the waiting lambda then calls `commandEntered()` and puts the focus back in `entry_`. That order matters, since the text stored has to be what the field held when Enter was pressed. The new handler keeps both steps in the same sequence and reaches them through `terminal`. Both lambdas still capture `this`, because they use `entry_` and the outer one also uses `c_`.

The one structural difference is the receiver of the clear connection, which becomes the Terminal object in place of the page. Qt drops the connection when either the button or the receiver is destroyed, so a click cannot reach a dead terminal. The button is created with the page as its parent and goes away with it. Both objects probably live in the GUI thread, in which case the call is still direct and synchronous.

No new behaviour needs a test, but the wiring deserves one because a mistake here would be silent. Such a test should type into the command entry and check the terminal's `commandEntry()`, click "Clear Terminal" and check that the display empties, and change the rate through the port selection and check that the page's options follow. It should also check that Enter pressed during a running transaction sends nothing until that transaction ends. All of these checks should pass before and after the change.

@@ -38,7 +38,11 @@
 TerminalPage::TerminalPage(MainController& controller, QWidget* parent) : QWidget(parent), c_(controller) {
     auto* layout = new QHBoxLayout(this);
 
-    auto* terminal = new QVBoxLayout;
+    // The controller owns both; the lambdas below copy these pointers, so they may outlive this scope.
+    auto* terminal = &c_.terminal();
+    auto* ports = &c_.ports();
+
+    auto* displayColumn = new QVBoxLayout;
     display_ = new QPlainTextEdit(this);
     display_->setReadOnly(true);
     display_->setAccessibleName("Terminal");
@@ -51,7 +55,7 @@
                               display_->verticalScrollBar()->sizeHint().width() + 12);
     // Sends the display's key presses to eventFilter below before the display sees them.
     display_->installEventFilter(this);
-    terminal->addWidget(display_, 1);
+    displayColumn->addWidget(display_, 1);
     auto* entryRow = new QHBoxLayout;
     auto* entryLabel = new QLabel("Command", this);
     entry_ = new QLineEdit(this);
@@ -59,55 +63,54 @@
     entryLabel->setBuddy(entry_);
     entryRow->addWidget(entryLabel);
     entryRow->addWidget(entry_, 1);
-    terminal->addLayout(entryRow);
-    layout->addLayout(terminal, 1);
+    displayColumn->addLayout(entryRow);
+    layout->addLayout(displayColumn, 1);
 
     comPorts_ = new ComPortGroup("COM port", false, c_, this);
     layout->addWidget(comPorts_, 0, Qt::AlignTop);
     baud_ = new BaudGroup(this);
     // The rate change itself waits for the link to be idle.
     connect(baud_, &BaudGroup::rateClicked, this,
-            [this](int rate) { whenLinkIdle(c_, [this, rate] { c_.ports().baudClicked(rate); }); });
+            [this, ports](int rate) { whenLinkIdle(c_, [ports, rate] { ports->baudClicked(rate); }); });
     // Keeps the options in step with the shared choice, whichever page changed it; the next line
     // shows the current choice at construction.
-    connect(&c_.ports(), &PortSelection::changed, this, [this] { baud_->showRate(c_.ports().baudChoice()); });
-    baud_->showRate(c_.ports().baudChoice());
+    connect(ports, &PortSelection::changed, this, [this, ports] { baud_->showRate(ports->baudChoice()); });
+    baud_->showRate(ports->baudChoice());
     layout->addWidget(baud_, 0, Qt::AlignTop);
     auto* right = new QVBoxLayout;
-    right->addWidget(new PortBaudCaption(c_.ports(), this));
-    right->addWidget(new SearchActivity(c_.ports(), this));
+    right->addWidget(new PortBaudCaption(*ports, this));
+    right->addWidget(new SearchActivity(*ports, this));
     // This Find Device runs the terminal's own search instead of the default discovery search.
     right->addWidget(new FindDeviceButton(
-        c_, [this] { c_.terminal().findDeviceClicked(); }, this));
+        c_, [terminal] { terminal->findDeviceClicked(); }, this));
     QPushButton* clear = captionedButton("Clear Terminal", this);
     right->addWidget(clear);
     right->addStretch();
     layout->addLayout(right);
 
-    Terminal& t = c_.terminal();
     // Each operator edit is stored in the terminal at once; the terminal's echo through
     // commandEntryChanged and showText neither re-runs this handler nor moves the cursor when the
     // text is unchanged.
-    onOperatorEdit(entry_, this, [this](const QString& text) { c_.terminal().setCommandEntry(text); });
-    connect(entry_, &QLineEdit::returnPressed, this, [this] {
+    onOperatorEdit(entry_, this, [terminal](const QString& text) { terminal->setCommandEntry(text); });
+    connect(entry_, &QLineEdit::returnPressed, this, [this, terminal] {
         // The text is stored before the wait, so commandEntered later acts on what the field held
         // when Enter was pressed.
-        c_.terminal().setCommandEntry(entry_->text());
+        terminal->setCommandEntry(entry_->text());
         // A command written while a transaction waits would be taken for that transaction's reply.
-        whenLinkIdle(c_, [this] {
-            c_.terminal().commandEntered();
+        whenLinkIdle(c_, [this, terminal] {
+            terminal->commandEntered();
             entry_->setFocus();
         });
     });
-    connect(&t, &Terminal::commandEntryChanged, entry_,
+    connect(terminal, &Terminal::commandEntryChanged, entry_,
             [this](const QString& text) { showText(entry_, text); });
-    connect(clear, &QPushButton::clicked, this, [this] { c_.terminal().clearClicked(); });
-    connect(&t, &Terminal::written, this, &TerminalPage::appendWritten);
-    connect(&t, &Terminal::displayCleared, display_, &QPlainTextEdit::clear);
+    connect(clear, &QPushButton::clicked, terminal, &Terminal::clearClicked);
+    connect(terminal, &Terminal::written, this, &TerminalPage::appendWritten);
+    connect(terminal, &Terminal::displayCleared, display_, &QPlainTextEdit::clear);
     // After a trim, the whole view is rebuilt from the text the terminal still holds, so the view
     // never shows lines the terminal has dropped.
-    connect(&t, &Terminal::displayTrimmed, this,
-            [this] { display_->setPlainText(Terminal::screenText(c_.terminal().display())); });
+    connect(terminal, &Terminal::displayTrimmed, this,
+            [this, terminal] { display_->setPlainText(Terminal::screenText(terminal->display())); });
 }
 
 // Inserts at the end through a copy of the cursor and then makes it the display's cursor, so any
